The hostile-surroundings tests send the game only signals it can catch, so nothing covers a copy that is killed outright, by SIGKILL, and never runs its shutdown. Its lock files stay on disk, and a start that took those leftovers for a running copy would shut the player out. Please cover a start after such a kill, both with the usual runtime folder and with the lock in the user's own temporary folder. The next copy should start and end cleanly. With the usual runtime folder, it should also still keep a further copy off the same save folder.

The tests around the locks end the running copy with SIGTERM and then mostly call ExpectCleanEnd, which requires an exit status of 0 and a global save written by the shutdown. That is the polite way out, in which the game has the chance to close whatever it holds. SIGKILL cannot be caught, so after it no code of the game runs at all. The out-of-memory killer or an impatient user can end a game this way, and the player's next action is to start it again. What the next start makes of the remains deserves a check of its own.

The risk lies in the difference between a lock and a lock file. The kernel drops a lock when the process that holds it dies, but the file stays where it is. If the program ever came to decide by the file's presence, or by a process id written into it, a single kill would refuse later starts until someone deleted the file by hand. The program probably relies on kernel locks today, so I expect the new checks to pass as it stands; they pin that behaviour down.

The kill itself needs care, so I put it into a fixture member, KillOutright, beside ExpectCleanEnd. It sends SIGKILL, waits for the child with Wait(30.0), and expects ExitCode() to be -SIGKILL, because ProgramRun reports a death by signal as the negative signal number. The wait matters: kill returns before the process is necessarily gone, and a copy started in that gap could be refused quite rightly. Checking the code also proves that the copy was still running when the signal arrived and had not ended by itself earlier.

The main case uses the default folders. A first copy starts, is killed, and both lock files, the one in the runtime folder and dodeza.lock in the save folder, must still exist. I assert this before going on, because without the leftovers the case would prove nothing. The next copy then starts on the same two folders. A third copy, with run2 as its runtime folder, must be refused with the save folder named as the lock. This last step rules out a program that gets past the leftovers by skipping the lock.

The temporary-folder case belongs in the existing test for a missing XDG_RUNTIME_DIR, where the paths tmp and own are already set up. At present those lines start one copy, find kLockName in own, send SIGTERM and expect a clean end. I leave that run untouched and follow it with two more under the same environment, one killed and one that must start after it. Reusing the existing run as the killed one would save a start, but it would lose the clean end the test checks today.

Two values show the difference. In the temporary-folder test, the copy named own gets SIGTERM and ExpectCleanEnd wants exit code 0, and the present lines then move on to the refused folders without starting another normal copy in own. With the new lines, the copy named killed gives -9 on Linux and leaves its lock file, and the copy named next must still reach exit code 0. If a leftover file counted as a running copy, next would fail there.

The save data needs a little thought. ExpectCleanEnd wants the global save to begin with 70 70 75, which is what a first start writes. In the temporary-folder test I therefore remove the share folder before the two extra runs, so that they do not build on the save of the earlier run. The killed copy's own save folder stays for its successor, because the lock file in it is part of what is being tested. A copy killed after about a second has probably written no global save, or only one with the default values.

The cost is a few more starts of the real program, each but the refused one with the second of running that LetItStart grants. I do not repeat the kill for every unusual folder arrangement, since the two chosen places cover the usual runtime lock and its fallback. No existing check changes, and the opening comment of the file gains the killed copy, because it lists what these tests put the program through.

@@ -1,5 +1,6 @@
 // The real program against what its surroundings may do to it: pipes in place of its files,
-// quit signals at any moment, and a second copy on the same save folder.
+// quit signals at any moment, a second copy on the same save folder, and a start after a copy
+// that was killed outright.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 
 class ProgramHostile : public ProgramTest {
  protected:
+  // SIGKILL, which no program catches: it is gone, and waited for, without its shutdown.
+  void KillOutright(ProgramRun& run) {
+    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+    ASSERT_TRUE(run.Wait(30.0)) << run.name << " did not end";
+    EXPECT_EQ(run.ExitCode(), -SIGKILL) << run.Err();
+  }
+
   // It ended with status 0 after its shutdown ran, and the global save it wrote is a real file.
   void ExpectCleanEnd(ProgramRun& run, const fs::path& saves) {
     ASSERT_TRUE(run.Wait(30.0)) << run.name << " did not end";
@@ -133,6 +141,28 @@
   ASSERT_EQ(kill(first.pid, SIGTERM), 0);
   ExpectCleanEnd(other, Saves(other.dataHome));
   ExpectCleanEnd(first, Saves());
+}
+
+// A copy killed outright leaves its lock files behind, but no lock: the next copy on the same
+// folders starts, and holds the save folder against a further copy as any other does.
+TEST_F(ProgramHostile, ACopyKilledOutrightDoesNotKeepTheNextOneOut) {
+  ProgramRun killed("killed");
+  killed.Launch(program_, home_);
+  ASSERT_NO_FATAL_FAILURE(LetItStart(killed, Saves()));
+  ASSERT_NO_FATAL_FAILURE(KillOutright(killed));
+  for (const fs::path& lock : {home_ / "run" / kLockName, Saves() / "dodeza.lock"})
+    ASSERT_TRUE(fs::is_regular_file(lock)) << lock;
+
+  ProgramRun next("next");
+  next.Launch(program_, home_);
+  ASSERT_NO_FATAL_FAILURE(LetItStart(next, Saves()));
+  ProgramRun third("third");
+  third.runtimeDir = home_ / "run2";
+  third.Launch(program_, home_);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(third, Saves().string() + "/"));
+
+  ASSERT_EQ(kill(next.pid, SIGTERM), 0);
+  ExpectCleanEnd(next, Saves());
 }
 
 // A standard output whose reader is alive but never reads (the pipe full before the program
@@ -465,6 +495,24 @@
   EXPECT_TRUE(fs::is_regular_file(own / kLockName));
   ASSERT_EQ(kill(run.pid, SIGTERM), 0);
   ExpectCleanEnd(run, Saves());
+
+  // The lock file a killed copy leaves in that folder does not keep the next copy out.
+  fs::remove_all(home_ / "share");
+  for (const char* name : {"killed", "next"}) {
+    SCOPED_TRACE(name);
+    ProgramRun again(name);
+    again.unset = {"XDG_RUNTIME_DIR"};
+    again.env = {{"TMPDIR", tmp.string()}};
+    again.Launch(program_, home_);
+    ASSERT_NO_FATAL_FAILURE(LetItStart(again, Saves()));
+    if (again.name == "killed") {
+      ASSERT_NO_FATAL_FAILURE(KillOutright(again));
+      ASSERT_TRUE(fs::is_regular_file(own / kLockName));
+    } else {
+      ASSERT_EQ(kill(again.pid, SIGTERM), 0);
+      ExpectCleanEnd(again, Saves());
+    }
+  }
 
   const struct {
     const char* name;
